Tighten the device strip tests where the device changes. Today, when a test switches from one signal client to the other, it checks little more than the number of channel boxes. The reopening test looks only at the state after its last round. A switch that silently does nothing, or leaves the old layout behind, can therefore pass. After a switch, in each reopening round and after the restart from saved settings, the tests should require the same complete strip as a first choice, and failures should point at the switch that went wrong.

The weak spot is what these tests accept after a device change. ChoosingADeviceBuildsOneColumnPerInput checks one choice thoroughly: active inputs and outputs, five per-channel counts, names, labels, bounds, parent, ticks, strip width and scroll bars. When another test moves from velmora-signal to velmora-wide, hardly any of that is looked at again. A second choice has more to go wrong than a first one, because an old strip has to disappear and a strip of another size has to take its place.

The cause is partly in how a device is chosen. The test access's chooseDevice selects the entry whose text matches, and does nothing when no entry matches. It also stops waiting for connected inputs after a fixed number of turns of the message loop. Neither case is reported to the test, so it is the caller's job to find out whether the choice took effect, and most of the switches here do not ask.

ReopeningWhileAudioRunsIsClean shows this most clearly. It runs 200 rounds, or 20 in slower builds, and calls access->chooseDevice in each one without looking at the result. Only after the loop does it assert 24 channel boxes. Suppose round 98 asks for velmora-signal and the device does not open. Round 99 then asks for velmora-wide, and so does round 199, so the final assertion finds its 24 boxes and the test passes. The title promises that every reopening is clean, but the checks describe only the last one.

TickedBoxesMakeTheSelectionAndEnableRecord has a quieter gap. After choosing velmora-wide it loops over access->channelBoxes() and expects each box to be unticked. If that array were empty, the loop body would never run, numSelectedChannels() could well be 0, and the test would pass with no strip at all. The comment says that select all ticks every box, yet only the count of 8 is compared. The boxes themselves are never read before the switch.

The rate-list test checks 24 boxes after its switch, but not where they are. At 40 pixels a column, 24 inputs need 960 pixels, while the strip for 8 inputs is 780 wide. If the width stayed at 780 after the switch, box 19 would start at x 760 and be cut in half, and the boxes after it would lie outside the strip. The present checks would still pass, because the count is right.

I want one description of a correct strip and to apply it wherever a strip is replaced. That description already exists as the body of the column test, so I move those checks into the fixture as checkStrip, which takes the number of inputs. The column test then gets them through the fixture and loses none of them. Copying the block into each test would leave several versions to keep in step, and adding one or two size checks per test would still miss the layout.

Around it I put openClient, which takes the client name and its channel count. It chooses the device through the test access, requires the device list to show that name, requires a current device, compares the active inputs and outputs, and then calls checkStrip. The name check matters because a choice that does nothing leaves the previous entry showing. Reading the list text relies on nothing new, since the saved-settings test already compares it with velmora-wide after its restart.

I considered making the test access throw when the name is not in the list. That would catch only one of the two silent cases, it would not look at the strip, and it would change a helper that other test files probably use as well. The expectation about 8 and 24 inputs belongs to this fixture, which starts the two clients, so the check belongs here too.

The fatal checks need some care. An ASSERT inside a helper returns only from that helper, and the test body would carry on and might index boxes that do not exist. Where later lines rely on the device, I wrap the call in ASSERT_NO_FATAL_FAILURE. checkStrip asserts the box and meter counts before its loop, because the loop indexes both arrays. The other counts and the geometry are plain expectations, so a single failure does not hide the rest.

The reopening loop needs a stricter stop. A layout fault is a non-fatal failure, and repeated over 200 rounds with up to 24 columns it would bury the first useful message. After each round I therefore assert that HasFailure() is false and print the round number. In the earlier example, round 98 now fails inside openClient: the list shows velmora-wide where velmora-signal is expected, or there is no current device. The test stops there and names reopening 98.

That loop also covers the direction that no other test here takes, from 24 inputs back to 8. Each even round after the first must find the strip at 780 wide again with no horizontal scroll bar, and each odd round must find 960 with the bar showing. A strip that only ever grows would keep 960 in round 2 and fail, whereas the present loop would not notice it.

In the selection test I read every box before the switch and expect it to be ticked. The unticked state afterwards then means something, because a tick that survived would show. The old loop over unticked boxes goes, since openClient now makes the same check for 24 boxes after first asserting that there are 24. In the rate-list test I call checkStrip once more after the 100 ms of message loop, so that the rate list's delayed notice is shown to leave the strip whole.

SavedDeviceAndRateOpenAtTheNextStart rests on its first two saves really being made with different devices. Both choices now go through openClient, so the first save cannot quietly be made with no device open. After the restart, checkStrip takes the place of the single box count, because a strip opened from settings should look the same as one opened by hand. I do not repeat the active-input check there: the constructor opens the device without the waiting that chooseDevice does, so the connections may still be on their way.

The checks read state and change nothing, so they should pass with the program as it stands. The geometry values are the ones the column test already requires, and the extra time per reopening is small beside opening a JACK client. What remains to be confirmed is that the slow sanitizer builds connect all inputs in every one of their 20 rounds within the existing wait. The column test already depends on that wait, so I expect it to hold.

@@ -41,6 +41,55 @@
             mc.reset();
         }
 
+        /** Chooses a signal client in the device list and checks that the choice took: the
+            list shows the client, its device runs with every input and no output, and the
+            strip is the one for that device. The test access itself reports neither a name
+            missing from the list nor inputs that stay unconnected. */
+        void openClient (const juce::String& name, int channels)
+        {
+            SCOPED_TRACE (name.toStdString());
+            access->chooseDevice (name);
+            ASSERT_EQ (access->deviceCombo().getText(), name);
+
+            auto* device = access->deviceManager().getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
+            EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), channels);
+            EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 0);
+            checkStrip (channels);
+        }
+
+        /** Checks a freshly built strip: one unticked box, one meter, one level slot and one
+            envelope follower per input, and nothing left of an earlier device's strip. */
+        void checkStrip (int channels)
+        {
+            ASSERT_EQ (access->channelBoxes().size(), channels);
+            ASSERT_EQ (access->vuMeters().size(), channels);
+            EXPECT_EQ (access->meterLevels().size(), channels);
+            EXPECT_EQ (access->envFollowers().size(), channels);
+            EXPECT_EQ (access->numInputChannels(), channels);
+
+            for (int i = 0; i < channels; ++i)
+            {
+                auto* box = access->channelBoxes()[i];
+                EXPECT_EQ (box->getName(), "cb" + juce::String (i));
+                EXPECT_EQ (box->label, juce::String (i + 1));
+                // Columns are 40 pixels wide: box 3 sits at x 120 and its meter at x 125, 30 wide,
+                // which leaves 5 pixels on each side.
+                EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (40 * i, 3, 40, 30));
+                EXPECT_EQ (box->getParentComponent(), &access->channelStrip());
+                EXPECT_FALSE (box->getToggleState());
+                EXPECT_EQ (access->vuMeters()[i]->getBounds(), juce::Rectangle<int> (40 * i + 5, 45, 30, 130));
+            }
+
+            // The strip is at least 780 wide. Eight inputs need 320, get 780 and show no scroll
+            // bar; 24 need 960, get 960 and show a horizontal bar.
+            const bool scrolls = channels * 40 > 780;
+            EXPECT_EQ (access->channelStrip().getWidth(), scrolls ? channels * 40 : 780);
+            EXPECT_EQ (access->channelStrip().getHeight(), 180);
+            EXPECT_EQ (access->channelViewport().getHorizontalScrollBar().isVisible(), scrolls);
+            EXPECT_FALSE (access->channelViewport().getVerticalScrollBar().isVisible());
+        }
+
         std::unique_ptr<testjack::SignalSource> eight, many;
         std::unique_ptr<MainComponent> mc;
         std::unique_ptr<MainComponentTestAccess> access;
@@ -75,38 +124,7 @@
 TEST_P (DeviceStripColumns, ChoosingADeviceBuildsOneColumnPerInput)
 {
     const auto channels = GetParam();
-    access->chooseDevice (channels == 8 ? "velmora-signal" : "velmora-wide");
-
-    auto* device = access->deviceManager().getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), channels);
-    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 0);
-    ASSERT_EQ (access->channelBoxes().size(), channels);
-    ASSERT_EQ (access->vuMeters().size(), channels);
-    EXPECT_EQ (access->meterLevels().size(), channels);
-    EXPECT_EQ (access->envFollowers().size(), channels);
-    EXPECT_EQ (access->numInputChannels(), channels);
-
-    for (int i = 0; i < channels; ++i)
-    {
-        auto* box = access->channelBoxes()[i];
-        EXPECT_EQ (box->getName(), "cb" + juce::String (i));
-        EXPECT_EQ (box->label, juce::String (i + 1));
-        // Columns are 40 pixels wide: box 3 sits at x 120 and its meter at x 125, 30 wide, which
-        // leaves 5 pixels on each side.
-        EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (40 * i, 3, 40, 30));
-        EXPECT_EQ (box->getParentComponent(), &access->channelStrip());
-        EXPECT_FALSE (box->getToggleState());
-        EXPECT_EQ (access->vuMeters()[i]->getBounds(), juce::Rectangle<int> (40 * i + 5, 45, 30, 130));
-    }
-
-    // The strip is at least 780 wide. Eight inputs need 320, get 780 and show no scroll bar; 24
-    // need 960, get 960 and show a horizontal bar.
-    const bool scrolls = channels * 40 > 780;
-    EXPECT_EQ (access->channelStrip().getWidth(), scrolls ? channels * 40 : 780);
-    EXPECT_EQ (access->channelStrip().getHeight(), 180);
-    EXPECT_EQ (access->channelViewport().getHorizontalScrollBar().isVisible(), scrolls);
-    EXPECT_FALSE (access->channelViewport().getVerticalScrollBar().isVisible());
+    ASSERT_NO_FATAL_FAILURE (openClient (channels == 8 ? "velmora-signal" : "velmora-wide", channels));
     EXPECT_EQ (access->channelViewport().getScrollBarThickness(), 10);
 
     // A chosen device enables the format choices, but Record stays disabled until a box is ticked.
@@ -145,11 +163,12 @@
     EXPECT_TRUE (box->getToggleState());
 
     // Another device: the list is cleared, refilled and selected again.
-    access->chooseDevice ("velmora-wide");
+    ASSERT_NO_FATAL_FAILURE (openClient ("velmora-wide", 24));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);   // the clear's asynchronous notice
     ASSERT_EQ (rates.getNumItems(), 1);
     EXPECT_EQ (rates.getSelectedId(), 48000);
-    EXPECT_EQ (access->channelBoxes().size(), 24);
+    // The notice leaves the new strip whole, and the tick of the old box 2 is gone.
+    checkStrip (24);
 }
 
 TEST_F (DeviceStrip, TickedBoxesMakeTheSelectionAndEnableRecord)
@@ -175,12 +194,14 @@
     // while the select-all box keeps its tick.
     ui.click (access->checkAllBox());
     EXPECT_EQ (access->numSelectedChannels(), 8);
-    access->chooseDevice ("velmora-wide");
+
+    for (auto* box : access->channelBoxes())
+        EXPECT_TRUE (box->getToggleState());
+
+    // This also checks that there are 24 new boxes and that each of them is unticked.
+    ASSERT_NO_FATAL_FAILURE (openClient ("velmora-wide", 24));
     EXPECT_TRUE (access->checkAllBox().getToggleState());
     EXPECT_EQ (access->numSelectedChannels(), 0);
-
-    for (auto* box : access->channelBoxes())
-        EXPECT_FALSE (box->getToggleState());
 }
 
 TEST_F (DeviceStrip, MetersMoveWithTheSignal)
@@ -243,8 +264,14 @@
 
     // Alternates between the two clients. With 200 or 20 rounds, the last round (199 or 19) is
     // odd, so velmora-wide with its 24 inputs is the one left open.
+    // Every round is checked, because a later good round would hide a reopening that failed. The
+    // test stops at the first bad round.
     for (int i = 0; i < reopenings; ++i)
-        access->chooseDevice (i % 2 == 0 ? "velmora-signal" : "velmora-wide");
+    {
+        const bool even = i % 2 == 0;
+        openClient (even ? "velmora-signal" : "velmora-wide", even ? 8 : 24);
+        ASSERT_FALSE (HasFailure()) << "reopening " << i;
+    }
 
     ASSERT_EQ (access->channelBoxes().size(), 24);
     juce::Thread::sleep (200 * testjack::slowdown);
@@ -269,10 +296,10 @@
 
     // Three saves, with the device, the bits and the prefix changed between them. After the
     // restart, only what the third save wrote may show: velmora-wide, 24 bits and "Third".
-    access->chooseDevice ("velmora-signal");
+    ASSERT_NO_FATAL_FAILURE (openClient ("velmora-signal", 8));
     access->prefixEditor().setText ("First", false);
     save();
-    access->chooseDevice ("velmora-wide");
+    ASSERT_NO_FATAL_FAILURE (openClient ("velmora-wide", 24));
     access->bitsCombo().setSelectedId (24, juce::dontSendNotification);
     save();
     access->prefixEditor().setText ("Third", false);
@@ -288,7 +315,8 @@
     auto* device = access->deviceManager().getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (access->deviceCombo().getText(), "velmora-wide");
-    EXPECT_EQ (access->channelBoxes().size(), 24);
+    // A device opened from the settings gets the same strip as one chosen in the list.
+    checkStrip (24);
     EXPECT_EQ (access->sampleRateCombo().getSelectedId(), 48000);
     EXPECT_EQ (access->prefixEditor().getText(), "Third");
     EXPECT_EQ (access->bitsCombo().getSelectedId(), 24);
